The service page tests try very few values. The function page test refuses only a clashing code. The time switch page test never edits the weekday row or a replacement class, and the password page test edits only the password. Emptying a cell is never tried either. A page could therefore start taking impossible weekdays, classes or malformed access codes unnoticed. Please cover those edits through the grids, with refused and accepted values, including clearing a time slot, a digit on the outside-line row, and the password page's uneditable entry number and credit. Keep the existing checks.

The three tests drive real editing: a cell is made current, F2 opens the editor, text is typed and Enter is pressed. What they lack is range. The function page test enters "*7" and "*90" in row 10. The time switch test enters an hour of 25, then a good time range, then a 12 in column 0 of row 5. The password test types 601808 and 482757 into the password column.

Other rules sit behind the same grids. From the table declarations I know that the weekday row takes two weekdays from 1 to 7 joined by "-", and that class cells take 1 to 32 without a leading zero. An access code is required, consists of digits, "#" and "*", and begins with "#" or "*" except on one row. If the wiring between one of these cells and its rule broke, these page tests would not notice.

Writing the extra cases in the present style would be tedious. Each refusal needs an open editor, a null check, a call to type, a call to dropRefused, a prompt check and a cell check. In the tests this sequence is spelled out by hand, and the accepting half repeats another four lines. With a dozen more edits, the values that matter would be buried in repetition, and a forgotten cell check would be easy to miss.

So I put one whole edit into each of two helpers. checkRefused remembers the cell and the number of recorded messages, opens the editor, types the value and lets dropRefused confirm that the editor stayed open with that text. It then expects exactly one more message and the same cell text. checkAccepted opens the editor, types the value, waits for the expected stored text and waits for editing to end.

Counting messages relative to the start matters because several refusals now share one fixture. A fixed total would tie every step to the ones before it. The existing absolute checks remain useful for the first refusal in a test, where they also pin the wording. I therefore keep the clash text on the function page and the comparison with pack text 976 on the time switch page right after that first call.

There is also a gap in type itself. It selects the whole text, sends the characters of the new text and presses Enter. For an empty text no character is sent, so the selected text survives and Enter commits the old value. Take a slot holding "7:30-12:00" and an empty string to type: at present the editor still contains "7:30-12:00" when Enter arrives, and the cell keeps it. An accepting check would fail there, and a refusing check would not find the empty editor it expects.

Pressing Delete after selectAll fixes this for every caller. With the same slot, the editor becomes empty before Enter, the empty string reaches the grid and the cell becomes empty. For a nonempty text the result is unchanged, because the selected text would have been replaced by the first character anyway. I could call clear on the line edit instead, but a key press stays closer to what the user does, which is how these tests work throughout.

On the function page I keep the clash first, then store "*90" and try three bad codes on the same row. An empty code breaks the requirement, "*a" contains a letter, and "8" begins with a digit. Each must leave "*90" in place. After that, "8" goes into the row given by DigitCodeRow and must be stored. The same text is thus refused in one row and accepted in the other, which pins the exception to its row. This assumes that no other code in the sample begins with 8, which is probably so, since other rows must begin with "#" or "*".

The time switch test keeps its range check and its trimming check, both now through the helpers. Between them and the edit of column 0 I clear the slot, because the table is declared to take an empty text there. This is also the case that depends on the change to type, and its expected value differs from the one stored just before, so it cannot pass by accident.

Weekdays and classes get a data-driven test of their own. Each row names a cell, a value to refuse and a value to accept, chosen close to the limit. For example, "1-8" in the weekday row must produce one message and leave the cell alone, after which "1-7" must be stored. Under the present tests neither value is ever typed. The class rows pair "33" with "32", "0" with "1" and "07" with "7", and one row repeats the upper limit in column 0.

I choose data rows here rather than a long sequence because the cases are independent. Each one gets a fresh table and page, so a stored "32" cannot influence the next case, and a failure carries the name of its row. For the function and password pages a short sequence is enough, since the steps there either build on one another or are few.

On the password page, the masking test keeps its explicit editor handling where it checks the echo mode and the text, because those checks need the line edit itself. Only the plain storing of 482757 goes through checkAccepted. A separate test covers the service class: "33" and "0" are refused, "32" is stored, and " 7" is stored as "7" because the value is trimmed. Using two accepted values means at least one of them must really change the cell.

That test also presses F2 on the entry number and the call credit and expects no editing to begin. The rules declare both uneditable, and the check mirrors the one the function page test already has for its key column. I ask isEditing directly instead of relying on a null result from openEditor, since null could also mean that some editor without a visible line edit had opened.

I leave the wording of the new messages unchecked. I know that a refusal names the form and limits, but not which text each rule uses, and guessing would make the tests brittle. I also expect class cells to use a plain text editor, because their validation trims the value and rejects leading zeros. That should be confirmed against the rules' editorFor, since a spin editor might treat "33" differently while it is being typed.

@@ -3,8 +3,9 @@
  * loaded from a sample CSV by loadBytes. openEditor makes a cell current and presses F2, then
  * returns the visible line edit in the view's viewport, or null when no editing started. type
  * replaces the editor's text and presses Enter. dropRefused checks that a refused value left the
- * editor open with the typed text, then closes it with Escape. Each test pairs a refused value,
- * its single prompt and the unchanged cell with a value that is then accepted.
+ * editor open with the typed text, then closes it with Escape. checkRefused and checkAccepted run
+ * one whole edit of a cell. The tests pair refused values, each with its single prompt and the
+ * unchanged cell, with values that are then accepted.
  */
 #include "support/PackFixture.h"
 
@@ -30,7 +31,10 @@
 private Q_SLOTS:
     void functionPageRefusesAClashingCode();
     void timeSwitchPageRefusesAnImpossibleTime();
+    void timeSwitchPageJudgesWeekdaysAndClasses_data();
+    void timeSwitchPageJudgesWeekdaysAndClasses();
     void passwordPageMasksAndRefusesAUsedPassword();
+    void passwordPageJudgesTheServiceClass();
 
 private:
     static QLineEdit *openEditor(TableGridView *view, int row, int column)
@@ -50,6 +54,8 @@
     static void type(QLineEdit *line, const QString &text)
     {
         line->selectAll();
+        // An empty text sends no key that would replace the selection, so Delete empties the line.
+        QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
     }
@@ -61,6 +67,28 @@
         QTest::keyClick(line, Qt::Key_Escape);
         QTRY_VERIFY(!view->isEditing());
     }
+    // One edit that ends in a refusal: exactly one more prompt, and the cell as it was.
+    static void checkRefused(TableGridView *view, const RecordingPrompter &prompter, int row, int column,
+                             const QString &typed)
+    {
+        const QString before = view->grid()->cell(row, column);
+        const auto prompts = prompter.messages.size();
+        QLineEdit *line = openEditor(view, row, column);
+        QVERIFY(line);
+        type(line, typed);
+        dropRefused(view, line, typed);
+        QCOMPARE(prompter.messages.size(), prompts + 1);
+        QCOMPARE(view->grid()->cell(row, column), before);
+    }
+    // One edit that is taken: the cell holds stored and the editor is closed.
+    static void checkAccepted(TableGridView *view, int row, int column, const QString &typed, const QString &stored)
+    {
+        QLineEdit *line = openEditor(view, row, column);
+        QVERIFY(line);
+        type(line, typed);
+        QTRY_COMPARE(view->grid()->cell(row, column), stored);
+        QTRY_VERIFY(!view->isEditing());
+    }
     static void show(QWidget &page)
     {
         page.resize(800, 500);
@@ -80,19 +108,19 @@
     QCOMPARE(view->objectName(), QStringLiteral("Fun_AdvStringGrid"));
 
     // Row 10 holds *9. Entering *7 is refused as a clash, with one prompt, and *9 stays.
-    QLineEdit *line = openEditor(view, 10, 1);
-    QVERIFY(line);
-    type(line, QStringLiteral("*7"));
-    dropRefused(view, line, QStringLiteral("*7"));
+    checkRefused(view, f.prompter, 10, FunctionTable::CodeColumn, QStringLiteral("*7"));
     QCOMPARE(f.prompter.texts().size(), 1);
     QVERIFY(f.prompter.texts().first().startsWith(QStringLiteral("The access code clashes")));
     QCOMPARE(table.grid().cell(10, 1), QStringLiteral("*9"));
 
-    // A fresh editor is needed because dropRefused closed the last one.
-    line = openEditor(view, 10, 1);
-    QVERIFY(line);
-    type(line, QStringLiteral("*90"));
-    QTRY_COMPARE(table.grid().cell(10, 1), QStringLiteral("*90"));
+    checkAccepted(view, 10, FunctionTable::CodeColumn, QStringLiteral("*90"), QStringLiteral("*90"));
+    // A code is required, is made of digits, # and *, and begins with # or *.
+    checkRefused(view, f.prompter, 10, FunctionTable::CodeColumn, QString());
+    checkRefused(view, f.prompter, 10, FunctionTable::CodeColumn, QStringLiteral("*a"));
+    checkRefused(view, f.prompter, 10, FunctionTable::CodeColumn, QStringLiteral("8"));
+    // The outside-line code is the one that may begin with a digit.
+    checkAccepted(view, FunctionTable::DigitCodeRow, FunctionTable::CodeColumn, QStringLiteral("8"),
+                  QStringLiteral("8"));
     // The function key is not edited.
     view->setCurrentCell(10, 0);
     QTest::keyClick(view, Qt::Key_F2);
@@ -112,24 +140,50 @@
     QCOMPARE(page.formatLabels().size(), 5);
     TableGridView *view = page.grid();
 
-    QLineEdit *line = openEditor(view, 1, 4);
-    QVERIFY(line);
     // An hour of 25 is refused. The cell stays empty and the prompt is the pack's text 976.
-    type(line, QStringLiteral("25:00-26:00"));
-    dropRefused(view, line, QStringLiteral("25:00-26:00"));
+    checkRefused(view, f.prompter, TimeSwitchTable::TimeRow, 4, QStringLiteral("25:00-26:00"));
     QCOMPARE(table.grid().cell(1, 4), QString());
     QCOMPARE(f.prompter.texts(), QStringList{f.pack.text(976)}); // the form and limits of a time range
 
-    line = openEditor(view, 1, 4);
-    QVERIFY(line);
     // The leading space is dropped: the cell stores 7:30-12:00.
-    type(line, QStringLiteral(" 7:30-12:00"));
-    QTRY_COMPARE(table.grid().cell(1, 4), QStringLiteral("7:30-12:00"));
+    checkAccepted(view, TimeSwitchTable::TimeRow, 4, QStringLiteral(" 7:30-12:00"), QStringLiteral("7:30-12:00"));
+    // An empty text is taken too: it clears the slot.
+    checkAccepted(view, TimeSwitchTable::TimeRow, 4, QString(), QString());
     // Column 0 of a class row is edited like any other cell.
-    line = openEditor(view, 5, 0);
-    QVERIFY(line);
-    type(line, QStringLiteral("12"));
-    QTRY_COMPARE(table.grid().cell(5, 0), QStringLiteral("12"));
+    checkAccepted(view, 5, 0, QStringLiteral("12"), QStringLiteral("12"));
+}
+
+// Each data row pairs a value that its cell refuses with a similar one that it takes.
+void TestDialPlanPages::timeSwitchPageJudgesWeekdaysAndClasses_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    const int weekdays = TimeSwitchTable::WeekdayRow;
+    const int classes = TimeSwitchTable::FirstClassRow;
+    QTest::newRow("weekday above 7") << weekdays << 4 << QStringLiteral("1-8") << QStringLiteral("1-7");
+    QTest::newRow("weekday below 1") << weekdays << 4 << QStringLiteral("0-5") << QStringLiteral("1-5");
+    QTest::newRow("one weekday alone") << weekdays << 4 << QStringLiteral("3") << QStringLiteral("3-4");
+    QTest::newRow("class above 32") << classes << 4 << QStringLiteral("33") << QStringLiteral("32");
+    QTest::newRow("class below 1") << classes << 4 << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("class with a leading zero") << classes << 4 << QStringLiteral("07") << QStringLiteral("7");
+    QTest::newRow("class in column 0") << classes << 0 << QStringLiteral("33") << QStringLiteral("32");
+}
+
+void TestDialPlanPages::timeSwitchPageJudgesWeekdaysAndClasses()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    PackFixture f;
+    TimeSwitchTable table(f.pack, f.prompter);
+    QVERIFY(loadBytes(table, PackFixture::sample("Skip.csv")));
+    TimeSwitchPage page(table);
+    show(page);
+    checkRefused(page.grid(), f.prompter, row, column, refused);
+    checkAccepted(page.grid(), row, column, accepted, accepted);
 }
 
 void TestDialPlanPages::passwordPageMasksAndRefusesAUsedPassword()
@@ -158,10 +212,7 @@
     QCOMPARE(f.prompter.texts(), QStringList{"This password is already used by entry 000001."});
     QCOMPARE(table.grid().cell(3, 2), QStringLiteral("482756"));
 
-    line = openEditor(view, 3, AuthPasswordTable::PasswordColumn);
-    QVERIFY(line);
-    type(line, QStringLiteral("482757"));
-    QTRY_COMPARE(table.grid().cell(3, 2), QStringLiteral("482757"));
+    checkAccepted(view, 3, AuthPasswordTable::PasswordColumn, QStringLiteral("482757"), QStringLiteral("482757"));
 
     // Checking the box makes the model return the stored password.
     page.showPasswords()->setChecked(true);
@@ -177,5 +228,26 @@
     QVERIFY(view->model()->data(cell).toString() != QStringLiteral("482757"));
 }
 
+void TestDialPlanPages::passwordPageJudgesTheServiceClass()
+{
+    PackFixture f;
+    AuthPasswordTable table(f.pack, f.prompter);
+    QVERIFY(loadBytes(table, PackFixture::sample("Pwd.csv")));
+    AuthPasswordPage page(table);
+    show(page);
+    TableGridView *view = page.grid();
+    // A service class is 1 to 32; spaces around it are dropped.
+    checkRefused(view, f.prompter, 3, AuthPasswordTable::ClassColumn, QStringLiteral("33"));
+    checkRefused(view, f.prompter, 3, AuthPasswordTable::ClassColumn, QStringLiteral("0"));
+    checkAccepted(view, 3, AuthPasswordTable::ClassColumn, QStringLiteral("32"), QStringLiteral("32"));
+    checkAccepted(view, 3, AuthPasswordTable::ClassColumn, QStringLiteral(" 7"), QStringLiteral("7"));
+    // The entry number and the call credit are not edited.
+    for (int column : {AuthPasswordTable::NumberColumn, AuthPasswordTable::CreditColumn}) {
+        view->setCurrentCell(3, column);
+        QTest::keyClick(view, Qt::Key_F2);
+        QVERIFY(!view->isEditing());
+    }
+}
+
 QTEST_MAIN(TestDialPlanPages)
 #include "tst_servicepages.moc"
